The start-up checks cover the data folder, the image and bin folders and the initial field values, but never look at `appworkdir`, the folder each data module keeps for its own working files. A module that leaves it unset, points it at the shared bin folder or forgets to remove it still passes.

Please cover it: where the folder lies and that it starts empty, what happens when the data folder cannot be made, that it goes when its module ends, and that two modules on one data folder keep their files apart. Otherwise one run could overwrite or delete another's working files unnoticed.

These tests build a `TDataModule1` on scratch folders and compare its fields with the expected paths. For the working folders, the loop over the `param.ini` cases checks `appimagedir` and `appbindir`, both the text of the path and the existence of the folder. It says nothing about `appworkdir`. The test of the initial state goes through the program, model and document folders and then the connection fields, and it skips that folder as well.

That gap matters because `appworkdir` carries a stronger promise than the other folders. The data module's header says it is a folder of the module's own under `appbindir`, ends with a separator, and is removed when the module ends, so that two runs never write over each other's files. The image and bin folders are shared and permanent, so checking that they exist is enough for them. A private, temporary folder also needs checks on who owns it and how long it lives.

Take the case with `param.ini` only in the old folder, so `expected` ends in `/zentrova` and `appbindir` ends in `/zentrova/bin/`. Suppose the constructor set `appworkdir` to that same bin path. Under the present lines the case passes, because nothing reads the field. Under the new lines the path ends with a separator and starts with `appbindir`, but the check that the two differ fails, which is exactly the mistake that would put two runs into one folder.

An unset `appworkdir` is the other likely mistake, and it shows why an existence check alone would not do. `QDir` treats an empty path as the current directory, so `QDir("").exists()` is true. The checks on the trailing separator and on the `appbindir` prefix both fail for an empty string, so I put all four conditions in one small helper, `expectOwnWorkFolder`, and call it wherever a healthy module is expected. It prints the path on the first two checks, so a failure in the loop shows which folder was in use.

I don't compare `appworkdir` with a fixed name. The folder has to be different for each module, so its last part is an internal matter, and a test that spelt it out would break on a harmless change of naming. What the rest of the program relies on is the relation to `appbindir` and the separator at the end, and that is what the helper states. In the initial-state test I also expect the folder to be empty, since no weighing has been opened at that point and the lock file sits beside the folder, not in it.

The test with a plain file in place of the local data folder needs care. There the bin folder cannot exist, so no folder below it can either. The header of `RunWorkFolder` says its path is empty when no folder could be made, and the module probably passes that on, but I'd rather not pin the exact text. `QFileInfo::exists` returns false both for an empty path and for a path that leads nowhere, so one check covers both. I use it here and not `QDir`, which would find the current directory for an empty path.

The same test can also confirm that the failed start does no damage. The file named `blocker` holds the text "a file where a folder should be", and reading it back after construction shows that nobody deleted or replaced it to make room. Today the test would not notice if the file were emptied, because an emptied file still prevents the folder from existing.

For the lifetime, I need to destroy a module in the middle of a test and look at the disk afterwards. Holding it in a `std::unique_ptr` and calling `reset()` makes that moment explicit, which reads better than nested braces and works the same way for two modules. I write a file into the folder first, because removing an empty directory is easier than removing one with content, and a module that only managed the former would leave real working files behind. The bin and image folders must remain, since other runs share them.

A second start on the same folders then belongs in the same test. It should choose the same `appbindir`, get a sound folder of its own, and not see the `grid.tmp` written by the first module. I don't require the new path to differ from the old one: once the first folder is gone, reusing its name would be harmless.

The last case has two modules alive together on one set of folders. Both write `grid.tmp`, one with "first" and one with "second". If they shared a folder, the first read would give "second"; the inequality check stops the test before it gets there, and the reads confirm the separation on disk. Checking the first folder after the second module has started also covers the clean-up of abandoned folders, which must not take one that is still in use. Ending the first module must then leave the second one's file readable with its content.

The rest is small. The comment at the top speaks only of construction, so it has to mention that a module's end is now checked too. The helper sits in an unnamed namespace, and the standard `<memory>` and Qt's `QFileInfo` headers are needed. The existing checks stay as they are. I leave out the case of a run that died and left its folder behind, since staging it would mean imitating the lock file, which is a matter for `RunWorkFolder` itself.

@@ -1,21 +1,38 @@
 /*
  * Checks what constructing a TDataModule1 does before any database is opened: it picks the data
  * folder, creates the working folders, sets the initial field values and fixes the number format
- * of the process. Each module is built on scratch folders, so whatever should influence the
- * constructor has to be in place before the module is declared.
+ * of the process. One working folder belongs to the module alone, so what the end of a module
+ * removes and leaves is checked too. Each module is built on scratch folders, so whatever should
+ * influence the constructor has to be in place before the module is declared.
  */
 #include "store/TDataModule1.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace zentrova;
+
+namespace {
+
+// The module's own working folder lies below bin and is never bin itself. The prefix is checked
+// besides the existence, since QDir takes an empty path for the current folder.
+void expectOwnWorkFolder(const TDataModule1& dm)
+{
+    EXPECT_TRUE(dm.appworkdir.endsWith('/')) << dm.appworkdir.toStdString();
+    EXPECT_TRUE(dm.appworkdir.startsWith(dm.appbindir)) << dm.appworkdir.toStdString();
+    EXPECT_NE(dm.appworkdir, dm.appbindir);
+    EXPECT_TRUE(QDir(dm.appworkdir).exists());
+}
+
+} // namespace
 
 TEST(DataFolders, ParamIniDecidesBetweenTheTwoFolderNames)
 {
@@ -47,6 +64,7 @@
         EXPECT_EQ(dm.appbindir, expected + "/bin/");
         EXPECT_TRUE(QDir(dm.appimagedir).exists());
         EXPECT_TRUE(QDir(dm.appbindir).exists());
+        expectOwnWorkFolder(dm);
     }
 }
 
@@ -60,6 +78,9 @@
     EXPECT_EQ(dm.ModeleDir, f.programDir + "/modele/");
     EXPECT_TRUE(QDir(dm.ModeleDir).exists());
     EXPECT_EQ(dm.MesDocDir, f.documents + "/");
+    // No weighing is open yet, so the module's own folder holds nothing.
+    expectOwnWorkFolder(dm);
+    EXPECT_TRUE(QDir(dm.appworkdir).isEmpty());
     EXPECT_EQ(dm.SQLROLECHOISI, "ZENTROVA");
     EXPECT_TRUE(dm.monprotocol.isEmpty());
     EXPECT_TRUE(dm.serveurname.isEmpty());
@@ -81,6 +102,50 @@
     // The path is still set as if the folder existed.
     EXPECT_EQ(dm.ApplicationDataDir, scratch.path("blocker") + "/zentrova2");
     EXPECT_FALSE(QDir(dm.ApplicationDataDir).exists());
+    // Without bin there is no working folder either, whether its path is empty or leads nowhere.
+    EXPECT_FALSE(QFileInfo::exists(dm.appworkdir));
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(scratch.path("blocker")), QByteArray("a file where a folder should be"));
+}
+
+TEST(WorkFolder, GoesWithItsModuleAndLeavesTheSharedFolders)
+{
+    test::Scratch scratch;
+    const PlatformFolders f = scratch.folders();
+    auto dm = std::make_unique<TDataModule1>(f);
+    const QString work = dm->appworkdir;
+    const QString bin = dm->appbindir;
+    const QString image = dm->appimagedir;
+    ASSERT_FALSE(work.isEmpty());
+    // A file inside, since removing an empty folder would prove less.
+    test::writeFile(work + "grid.tmp", "first");
+    dm.reset();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_TRUE(QDir(bin).exists());
+    EXPECT_TRUE(QDir(image).exists());
+    // The next start finds the same bin, and nothing of the earlier files.
+    TDataModule1 next(f);
+    EXPECT_EQ(next.appbindir, bin);
+    expectOwnWorkFolder(next);
+    EXPECT_FALSE(QFileInfo::exists(next.appworkdir + "grid.tmp"));
+}
+
+TEST(WorkFolder, TwoModulesOnOneDataFolderKeepTheirFilesApart)
+{
+    test::Scratch scratch;
+    const PlatformFolders f = scratch.folders();
+    auto first = std::make_unique<TDataModule1>(f);
+    TDataModule1 second(f);
+    EXPECT_EQ(first->appbindir, second.appbindir);
+    ASSERT_NE(first->appworkdir, second.appworkdir);
+    // The first folder is in use, so the start of the second module must not have removed it.
+    expectOwnWorkFolder(*first);
+    expectOwnWorkFolder(second);
+    test::writeFile(first->appworkdir + "grid.tmp", "first");
+    test::writeFile(second.appworkdir + "grid.tmp", "second");
+    EXPECT_EQ(test::readFile(first->appworkdir + "grid.tmp"), QByteArray("first"));
+    first.reset();
+    EXPECT_EQ(test::readFile(second.appworkdir + "grid.tmp"), QByteArray("second"));
 }
 
 TEST(ProcessFormats, DecimalPointWhateverTheUserLocale)
